The code page tests that compare the Windows-1250 table with ICU each write out their own ICU calls, and the copies have drifted apart. All three open a converter, but only one checks it for null before using it. The test for the undefined bytes ignores ICU's status and the number of units it returned, while the test over all 256 bytes checks both. Please have the ICU side stated once, so that the tests share the same strictness and read as plain comparisons. Test names must stay, and no existing check may be lost or weakened.

Three tests here use ICU as the reference for the Windows-1250 table: `EveryByteMapsAsIcuSays`, `UndefinedBytesAgreeWithIcu` and `ReverseMappingAgreesWithIcuForTheWholeBmp`. Each one opens a converter, prepares small buffers, resets a `UErrorCode`, calls ICU and then compares. The comparison is the point of each test, yet most of the lines are ICU mechanics, and the copies of those mechanics do not agree with each other.

The first difference is in the opening. `OpenWindows1250` reports a failed open with EXPECT and returns whatever it has, and its comment leaves the null check to each caller. Only `EveryByteMapsAsIcuSays` has that `ASSERT_NE`. The reverse test passes the pointer straight to `ucnv_setFromUCallBack` with a fresh success status, which probably dereferences it. The undefined-byte test would go on to compare the table with a zeroed buffer, so its later failures would point at the table instead of the missing converter.

The second difference is in the decoding. The loop over 256 bytes asserts that `ucnv_toUChars` succeeds and returns exactly one unit before it looks at `out[0]`. The undefined-byte loop makes the same call with a two-unit buffer and looks at neither the status nor the count. A failed conversion there would leave `out[0]` at zero, and the mismatch would not say that ICU was the side that failed.

The opening has to be a void function if it is to use ASSERT, because gtest's ASSERT macros return without a value. So `OpenWindows1250` takes the smart pointer by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails. The status check and the null check then sit next to each other, and no caller can forget either of them.

A gtest fixture with a `SetUp` is the other obvious home for this. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name. The ICU tests would have to leave the `CodePage` suite, or the tests that need no converter would have to take on the fixture and open one for nothing. Anything that selects tests by name would notice a renamed suite, so plain functions in the anonymous namespace are the quieter choice.

The STOP callback moves into the opening as well. The encoding step is only meaningful with that callback, since otherwise ICU writes a substitute and reports success. If the reverse test kept setting it, the shared encoding function would depend on something its caller must remember. The callback concerns only the direction from Unicode, so the two decoding tests behave the same with it set, and I say so in a comment.

For decoding, `CheckByteDecodesAsIcuSays` takes the stricter of the two versions: the status, the count of one, then the comparison with `AnsiCharToUnicode`. It keeps the four-unit buffer and the cast to `unsigned char`. That cast matters for bytes from 0x80 upward, because `AnsiCharToUnicode` takes an `unsigned char` and the table should be asked for 128 to 255. The messages with the byte value stay, which matters more now that a failure is reported from a line inside a shared function.

The two callers use it differently on purpose. In the 256-byte loop a failed ASSERT ends the test today, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that. In the undefined-byte loop nothing stops the test today, and the round trip through `AnsiToUtf16` and `Utf16ToAnsi` is a separate check. A plain call there still marks the test as failed, but lets the round trip and the remaining bytes run.

Take byte 0x81 as an example. Under the present lines, if ICU returned an error for it, `out[0]` would stay 0 and the only report would be that `AnsiCharToUnicode(0x81)` differs from 0. Under the new lines the status assertion fails first and prints 129, the decimal value of the byte. When ICU succeeds with one unit, both versions make the same comparison, and then both require the one-byte string "\x81" to come back unchanged from the round trip.

The stricter checks should not break the undefined-byte test. Its five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, all lie within the range 0 to 255 that the other test already walks, and there each of them has to decode successfully to exactly one unit. The larger buffer makes no difference to a result of one unit.

For encoding, I want ICU's answer in the same form as the program's. `TryUnicodeToAnsi` returns a flag and fills a string, with '?' for what the code page lacks. `TryIcuToAnsi` does the same for one unit: it returns true only when ICU succeeds and writes exactly one byte, and it yields that byte or a single '?'. The loop can then compare flag with flag and text with text, and the two branches with different expectations become one comparison.

U+0041 shows the mapped case. Today `icuMaps` is true, `mappable` goes up by one and `ours` is compared with the string made from `out[0]`, which is "A". Afterwards `expected` is "A", the flags are compared, then the texts, and the counter goes up as before. U+65E5, a CJK character, shows the other case: ICU refuses it, today's else branch expects "?", and afterwards `expected` holds that same "?" while the counter stays where it is.

The one input that could blur under this form is U+003F, the question mark itself, because a real mapping and a refusal both give "?". The flags settle it: `ASSERT_EQ(weMap, icuMaps)` runs before the texts are compared, so a table that lost the question mark still fails. That assertion stays fatal, which keeps one table error from producing thousands of reports. The final count of 255 is also untouched, so an ICU side that mapped too little could not pass unnoticed. A small gain is that a wrong replacement for an unmapped character now reports its code point, which the else branch does not do today.

What the tests have to keep pinning down is therefore the same as before: every byte decodes as ICU decodes it, the five undefined bytes also survive the round trip, and every non-surrogate unit from U+0001 on is either mapped to ICU's byte or replaced by "?". Beyond that, the undefined bytes gain the status and count checks, and all three tests stop at once without a usable converter. I leave the conversions that do not involve ICU alone, since they share none of this setup.

@@ -16,80 +16,89 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// A failed open is reported with EXPECT rather than ASSERT, because ASSERT cannot return a value;
-// each caller then has the converter to check for null itself.
-std::unique_ptr<UConverter, ConverterCloser> OpenWindows1250() {
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens ICU's converter, ready for both directions. ASSERT cannot return a value, so the converter
+// goes out through the parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void OpenWindows1250(ConverterPtr& converter) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> c(ucnv_open("windows-1250", &status));
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  return c;
+  converter.reset(ucnv_open("windows-1250", &status));
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  ASSERT_NE(converter, nullptr);
+  // With the STOP callback, ICU fails on a character it cannot map instead of writing a
+  // substitute. It concerns only the direction from Unicode; decoding bytes is not affected.
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+}
+
+// The byte must decode to exactly one UTF-16 unit in ICU, and the program's table must give that
+// same unit.
+void CheckByteDecodesAsIcuSays(UConverter* converter, int b) {
+  const char in[1] = {static_cast<char>(b)};
+  UChar out[4] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUChars(converter, out, 4, in, 1, &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << b;
+  ASSERT_EQ(n, 1) << b;
+  // The cast keeps bytes from 0x80 upward positive, so they are looked up as 128..255 rather
+  // than as negative char values.
+  EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(b)), out[0]) << "byte 0x" << std::hex << b;
+}
+
+// ICU's answer for one UTF-16 unit in the form `TryUnicodeToAnsi` gives its own: true and the
+// byte when the code page has the character, false and a single '?' when it has not.
+bool TryIcuToAnsi(UConverter* converter, char16_t unit, std::string& out) {
+  const UChar in[1] = {static_cast<UChar>(unit)};
+  char bytes[8] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(converter, bytes, 8, in, 1, &status);
+  // A mapping counts only when ICU succeeds and writes exactly one byte.
+  const bool mapped = U_SUCCESS(status) && n == 1;
+  out.assign(1, mapped ? bytes[0] : '?');
+  return mapped;
 }
 
 }  // namespace
 
 TEST(CodePage, EveryByteMapsAsIcuSays) {
-  auto converter = OpenWindows1250();
-  ASSERT_NE(converter, nullptr);
-  // Every byte value must decode to exactly one UTF-16 unit in ICU, and the program's table must
-  // give that same unit.
+  ConverterPtr converter;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows1250(converter));
   for (int b = 0; b < 256; ++b) {
-    const char in[1] = {static_cast<char>(b)};
-    UChar out[4] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converter.get(), out, 4, in, 1, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << b;
-    ASSERT_EQ(n, 1) << b;
-    // The cast keeps bytes from 0x80 upward positive, so they are looked up as 128..255 rather
-    // than as negative char values.
-    EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(b)), out[0]) << "byte 0x" << std::hex << b;
+    ASSERT_NO_FATAL_FAILURE(CheckByteDecodesAsIcuSays(converter.get(), b));
   }
 }
 
 TEST(CodePage, UndefinedBytesAgreeWithIcu) {
-  auto converter = OpenWindows1250();
+  ConverterPtr converter;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows1250(converter));
   // Whatever ICU yields for these bytes, the program's table must yield too, and going back
   // through UTF-16 must restore the original single byte.
   for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-    const char in[1] = {static_cast<char>(b)};
-    UChar out[2] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), out, 2, in, 1, &status);
-    EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(b)), out[0]);
+    CheckByteDecodesAsIcuSays(converter.get(), b);
     // and they survive a round trip
-    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(std::string(1, static_cast<char>(b)))), std::string(1, static_cast<char>(b)));
+    const std::string ansi(1, static_cast<char>(b));
+    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(ansi)), ansi);
   }
 }
 
 TEST(CodePage, ReverseMappingAgreesWithIcuForTheWholeBmp) {
-  auto converter = OpenWindows1250();
-  UErrorCode status = U_ZERO_ERROR;
-  // With the STOP callback, ICU fails on a character it cannot map instead of writing a
-  // substitute, so `U_SUCCESS` alone tells whether a real mapping exists.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ConverterPtr converter;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows1250(converter));
   int mappable = 0;
   // U+0000 is left out, which is why the count expected at the end is 255 and not 256.
   for (int u = 1; u < 0x10000; ++u) {
     // Lone surrogate code units are not characters, so they are skipped.
     if (u >= 0xD800 && u < 0xE000) continue;
-    const UChar in[1] = {static_cast<UChar>(u)};
-    char out[8];
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(converter.get(), out, 8, in, 1, &status);
-    // A mapping counts only when ICU succeeds and writes exactly one byte.
-    const bool icuMaps = U_SUCCESS(status) && n == 1;
+    std::string expected;
+    const bool icuMaps = TryIcuToAnsi(converter.get(), static_cast<char16_t>(u), expected);
     std::string ours;
     const bool weMap = TryUnicodeToAnsi(std::u16string(1, static_cast<char16_t>(u)), ours);
     // ASSERT stops at the first disagreement, instead of reporting thousands of failures from one
     // table error.
     ASSERT_EQ(weMap, icuMaps) << "U+" << std::hex << u;
-    if (icuMaps) {
-      ++mappable;
-      EXPECT_EQ(ours, std::string(1, out[0])) << "U+" << std::hex << u;
-    } else {
-      // An unmappable character comes back from `TryUnicodeToAnsi` as a single '?'.
-      EXPECT_EQ(ours, "?");
-    }
+    // ICU's byte, or a single '?' for an unmappable character.
+    EXPECT_EQ(ours, expected) << "U+" << std::hex << u;
+    if (icuMaps) ++mappable;
   }
   EXPECT_EQ(mappable, 255);  // every byte but 0x00
 }
